A voice at volume 0 costs as much mixing work as an audible one, although it contributes nothing to the output. Muted sounds therefore waste time inside the audio callback. Silent voices should be cheap to render, yet still keep time: a muted loop must come back at the right position when its volume is raised, and a muted one-shot must still finish when it would have if audible.

`mix_voice` copies the voice's volume, position and step into locals and goes straight into its `while (i < frames)` loop, whatever the volume is. With a volume of 0 the loop probably still reads and interpolates a sample for each output frame, only to multiply it by zero and add the result to `out`. This is a normal state, because the audio plugin turns its muted setting into a volume of `0.0f`. The work happens during a render, so it takes time from the buffer being filled.

Skipping the voice altogether would be wrong, because its position would then stand still. That is how pausing should behave, not muting: a loop would come back late, and a one-shot would not reach its end while silent. So I want a silent voice to move on exactly as it does now, but without touching the clip's samples. Since the step is constant within a call, the number of output frames left before `end` follows from one rounded-up division, and the position can jump there at once.

I put this into a small function in an anonymous namespace, `skip_frames`, which works on plain values and needs nothing from the `Voice` type. It keeps the order of the present loop: it tests `pos >= end` only while there are frames left to render, then either reports the end of a one-shot or wraps a loop with the remainder. A single multiplication by `frames` followed by one remainder would be shorter for loops, but it could overflow for a large step and a very long buffer, whereas going from one clip end to the next keeps each product close to the clip's length. `mix_voice` calls the function when `vol` is zero, stores the position and returns.

Take a clip of 5 frames, a step of 1.5 and a buffer of 8 output frames, starting at 0. The present loop visits 0, 1.5, 3 and 4.5 and then finds position 6 past the end. `skip_frames` gets a run of 4 from the division, lands on 6 and reports the end if the voice is a one-shot. If the voice loops, 6 wraps to 1, a run of 3 leads to 5.5, which wraps to 0.5, and the last frame leaves the position at 2. Stepping frame by frame gives the same 2.

The boundary to watch is a buffer that ends exactly as the clip does. With 4 output frames in that example, the position becomes 6 but no frames remain, so a one-shot is not yet done and the next non-empty render marks it. A test should pin this down by comparing `finished` for a silent and an audible one-shot after each render. A second test should mute a loop across several wraps, raise its volume again and expect the same samples as from a loop that was never muted.

@@ -97,8 +97,30 @@
     return live_;
 }
 
-// Adds the voice to what `out` already holds. The caller holds mutex_ and passes only voices in
-// use, whose clip is therefore set and not empty.
+namespace {
+
+// Moves pos on by `frames` output frames without reading a sample, wrapping at end if looping.
+// Returns true when a one-shot runs out before all frames are covered; pos then stays at the
+// first position past the clip.
+bool skip_frames(std::uint64_t& pos, std::uint64_t step, std::uint64_t end, bool looping,
+                 std::size_t frames) {
+    while (frames > 0) {
+        if (pos >= end) {
+            if (!looping) return true;
+            pos %= end;
+        }
+        // Rounded up, the division counts the output frames that start before end.
+        std::uint64_t run = std::min<std::uint64_t>(frames, (end - pos + step - 1) / step);
+        pos += run * step;
+        frames -= static_cast<std::size_t>(run);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Adds the voice to what `out` already holds; a voice at volume 0 only moves on in its clip. The
+// caller holds mutex_ and passes only voices in use, whose clip is therefore set and not empty.
 void SoundMixer::mix_voice(Voice& v, float* out, std::size_t frames) {
     const Clip& c = *v.clip;
     const std::size_t length = c.frames();
@@ -108,6 +130,12 @@
     const std::uint64_t step = v.step;
     const std::uint64_t end = static_cast<std::uint64_t>(length) << 32;
     constexpr float kFrac = 1.0f / 4294967296.0f;
+    // A silent voice adds nothing to the mix but keeps time, so it ends or loops as if audible.
+    if (vol == 0.0f) {
+        if (skip_frames(pos, step, end, v.looping, frames)) v.done = true;
+        v.pos = pos;
+        return;
+    }
     std::size_t i = 0;
     while (i < frames) {
         if (pos >= end) {
